The load test for base data checks a venue only by its capacity. A venue with the wrong name or key, or a venue too many, would pass unnoticed. We want venues covered the way teachers and classes are: which row a venue gets, its time restrictions, the venue of a placed lesson after loading, and look-up by key and by name. A change of only a lesson's venue should also be shown to be saved, and to count as a conflict when another instance made it. Row numbers must not pass for keys. The program itself should behave as before.

The present check on venues in the base data test is one line: it expects `ws.Venue(1).capacity` to be 2. That proves something with capacity 2 sits in the first venue row, and no more. If the loader put the wrong key into `id`, lost the name, or returned a second venue that belongs elsewhere, this line would still pass.

Venues deserve more than that because several parts of the store depend on them. A `VenueRow` has an optional restriction matrix, each `LessonEntry` carries a venue row number, and the grid keeps a time index by venue for the placement checks. The look-up functions also declare `CDID` and `CDMC` as names they accept. A mistake in any of these would put a lesson in the wrong room or let a room be booked twice.

The easiest mistake to make here is confusing a database key with a row number. The store holds the key in `CDID`, while the WorkingSet holds a 1-based position. In a fresh database with a single project, the first venue most likely has key 1 and row 1, so code that forgets the translation gives the right answer by accident. A test on such data cannot tell the two apart.

So in the tests where the translation matters, I store a venue for another project before calling `Build()`. If keys count up from 1, that foreign venue takes key 1, the music room takes key 2 and the room stored after it takes key 3, while their row numbers in this project are 1 and 2. Untranslated, the music room's key 2 would be read as row 2, which is a different room, and the check fails. I never write the key values themselves; the tests compare with what `AddVenue` returned, so they hold whatever the numbering is.

I could have made `Build()` store a second venue and the foreign project for everyone. I prefer not to, because every test that uses the fixed project would then carry data it has no interest in, and the base data test can now state that there is exactly one venue. One or two extra rows in the tests that need them are cheaper and easier to read on the spot.

In the base data test I assert the venue count before reading row 1, since `Venue(1)` indexes the vector directly and an empty vector would mean undefined behaviour rather than a clean failure. The key and the name follow, and the capacity check stays. If the loader returned a venue with capacity 2 but an empty name, the present line would accept it, whereas the name check now fails.

For restrictions I use the kind 场地受限, which the store declares as `kVenueRestriction`. The marks go on the second venue at opposite corners of the grid: day 2, period 1 is forbidden, and day 6, period 11 is preferred. With five days and eleven periods those are the first and the last place inside the format, so an off-by-one in either direction would show. Day 2, period 2 has no row and must read as `kNoMark`.

The first venue gets a single row in column 7, which lies beyond day 6 in a five-day week. It must end up with no matrix, which is what the neighbouring check expects of the second class, whose restriction is absent. It also catches the case where the marks of the second venue land on the first.

For lessons, one cell holds music in the first room and art in the second, and class 2 has a lesson in the second room at the same time. The entries must give venue 1 and venue 2 in stored order. A lesson stored without a venue must load as 0, because 0 means none everywhere in the WorkingSet, and a loader that turned it into row 1 would book a room nobody asked for.

I check the time index in the same test through `VenueAt`. At day 3, period 4 it must give one entry for the first room and two for the second, because the index runs over all classes. At day 2, period 2 the first room must have none. The cells alone would not show an index that fell out of step, and it is the index that the placement checks use. I compare only sizes, since the header promises no particular order.

The look-ups are covered in both directions. `RowOfKey` must turn the `CDID` text into rows 1 and 2, find the `CDMC` names, and give 0 for the name of the other project's room. `KeyOfName` and `NameOfKey` go straight to the database. A room with a Latin name, Lab A, lets me confirm that case is ignored, and that surrounding spaces are trimmed in `KeyOfName`; a Chinese name could say nothing about case.

On the save side the interesting input is a lesson whose venue alone changes. The store writes only rows that differ, so a comparison that left the venue out would skip this row without any error. I load an art lesson in room 1, call `SetEntryVenue` with 2, and save. The stored `CDID` must then be the key of the second room, not the number 2. The venue is then set to 0 and saved again, and the reloaded grid must match, with still one row in `ClassKB`. I check the removal through the reloaded grid and not through the raw field, because how an absent venue is stored is the store's own business.

The conflict test is the counterpart. The digest is declared to cover every field but the row key, so a save by another instance that only moves a lesson to another room must change it. Both sides load the same state, the other one saves the new room, and my save with the old digest must return `ChangedSinceLoad` and leave their grid in place. Without the venue in the digest, my save would quietly move the lesson back. It is also the opposite of the neighbouring case, where saving identical lessons again is accepted as `Saved`.

All of this rests on behaviour the store's headers already describe, so I expect no change to the program. The tests use the existing fixture helpers and the same grid calls the engine offers, and they build the SQL only where they read one field or a row count. They should also hold on a server, since nothing in them depends on SQLite, though that run still has to be checked.

@@ -74,6 +74,9 @@
     EXPECT_EQ(ws.plan[1].weekValidity, 1);
     EXPECT_EQ(ws.plan[3].teacher, 0);  // no teacher stays 0
     EXPECT_EQ(ws.Subject(1).level, 1);
+    ASSERT_EQ(ws.venues.size(), 1u);
+    EXPECT_EQ(ws.Venue(1).id, venue);
+    EXPECT_EQ(ws.Venue(1).name, "音乐室");
     EXPECT_EQ(ws.Venue(1).capacity, 2);
     // 5 days because both weekend flags are 0, and 11 periods from 1 + 4 + 4 + 2.
     EXPECT_EQ(ws.grid.Classes(), 2);
@@ -106,6 +109,24 @@
     EXPECT_FALSE(ws.Class(2).restriction.has_value());
 }
 
+TEST_F(LoaderTest, VenueRestrictionIsLoadedForItsOwnVenue) {
+    // Another project's venue comes first, so the keys of this project's venues are not their rows.
+    AddVenue(AddProject(u"另一个"_s), u"实验室"_s);
+    Build();
+    const int artRoom = AddVenue(kbid, u"美术室"_s);
+    AddRestriction(kbid, u"场地受限"_s, artRoom, 2, 1, 0);
+    AddRestriction(kbid, u"场地受限"_s, artRoom, 6, 11, 1);
+    AddRestriction(kbid, u"场地受限"_s, venue, 7, 1, 0);  // column 7, not in a 5-day week
+    const WorkingSet ws = Load();
+    ASSERT_EQ(ws.venues.size(), 2u);
+    // The marks lie in the first and the last place of the grid.
+    ASSERT_TRUE(ws.Venue(2).restriction.has_value());
+    EXPECT_EQ(ws.Venue(2).restriction->At(2, 1), kForbidden);
+    EXPECT_EQ(ws.Venue(2).restriction->At(6, 11), kPreferred);
+    EXPECT_EQ(ws.Venue(2).restriction->At(2, 2), kNoMark);
+    EXPECT_FALSE(ws.Venue(1).restriction.has_value());
+}
+
 TEST_F(LoaderTest, TwoLessonsInOneCellKeepKeyOrder) {
     Build();
     // The art lesson is stored first, so the cell lists art first, with yxsd 2 as weekValidity,
@@ -120,6 +141,28 @@
     EXPECT_EQ(cell[1].subject, 2);
     // Class 2's cell at the same place stays empty.
     EXPECT_TRUE(ws.grid.IsEmpty(3, 4, 2));
+}
+
+TEST_F(LoaderTest, LessonVenueBecomesRowNumber) {
+    // As above: the venue keys of this project differ from their row numbers.
+    AddVenue(AddProject(u"另一个"_s), u"实验室"_s);
+    Build();
+    const int artRoom = AddVenue(kbid, u"美术室"_s, 2);
+    AddLesson(kbid, grade, class1, 3, 4, music, t2, 1, 0, venue);
+    AddLesson(kbid, grade, class1, 3, 4, art, t2, 2, 0, artRoom);
+    AddLesson(kbid, grade, class2, 3, 4, chinese, 0, 0, 0, artRoom);
+    AddLesson(kbid, grade, class1, 2, 2, chinese, t1);
+    const WorkingSet ws = Load();
+    const KBCell& cell = ws.grid.Cell(3, 4, 1);
+    ASSERT_EQ(cell.size(), 2u);
+    EXPECT_EQ(cell[0].venue, 1);
+    EXPECT_EQ(cell[1].venue, 2);
+    ASSERT_EQ(ws.grid.Cell(2, 2, 1).size(), 1u);
+    EXPECT_EQ(ws.grid.Cell(2, 2, 1)[0].venue, 0);  // no venue stays 0
+    // The grid's time index counts a venue's lessons over both classes.
+    EXPECT_EQ(ws.grid.VenueAt(3, 4, 1).size(), 1u);
+    EXPECT_EQ(ws.grid.VenueAt(3, 4, 2).size(), 2u);
+    EXPECT_TRUE(ws.grid.VenueAt(2, 2, 1).empty());
 }
 
 // Rows are fetched in the order of the (KBID, ClassID) and (KBID, SXLX, SXID) indexes; what the
@@ -249,6 +292,21 @@
     EXPECT_EQ(NameOfKey(Db(), kbid, u"SubjectID"_s, 99999), QString());
 }
 
+TEST_F(LoaderTest, VenueIsFoundByKeyAndName) {
+    AddVenue(AddProject(u"另一个"_s), u"实验室"_s);
+    Build();
+    const int lab = AddVenue(kbid, u"Lab A"_s);
+    const WorkingSet ws = Load();
+    EXPECT_EQ(RowOfKey(ws, u"CDID"_s, QString::number(venue)), 1);
+    EXPECT_EQ(RowOfKey(ws, u"CDID"_s, QString::number(lab)), 2);
+    EXPECT_EQ(RowOfKey(ws, u"CDMC"_s, u"音乐室"_s), 1);
+    EXPECT_EQ(RowOfKey(ws, u"CDMC"_s, u"lab a"_s), 2);
+    EXPECT_EQ(RowOfKey(ws, u"CDMC"_s, u"实验室"_s), 0);  // the other project's venue
+    EXPECT_EQ(KeyOfName(Db(), kbid, u"CDMC"_s, u" LAB A "_s), lab);
+    EXPECT_EQ(NameOfKey(Db(), kbid, u"CDID"_s, lab), u"Lab A"_s);
+    EXPECT_EQ(NameOfKey(Db(), kbid, u"CDID"_s, 99999), QString());
+}
+
 TEST_F(LoaderTest, ProjectWithoutClassesHasNoGrid) {
     kbid = AddProject(u"空课表"_s);
     const WorkingSet ws = Load();
@@ -287,6 +345,25 @@
     EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ClassKB"_s), 5);
 }
 
+TEST_F(SaveTest, AVenueChangeAloneIsSavedAsTheVenueKey) {
+    AddVenue(AddProject(u"另一个"_s), u"实验室"_s);
+    Build();
+    const int artRoom = AddVenue(kbid, u"美术室"_s);
+    AddLesson(kbid, grade, class1, 3, 4, art, t2, 2, 0, venue);
+    WorkingSet ws = Load();
+    ASSERT_EQ(ws.grid.Cell(3, 4, 1).size(), 1u);
+    // Row 2 in the WorkingSet must reach CDID as the key of the second venue.
+    ws.grid.SetEntryVenue(3, 4, 1, 0, 2);
+    ASSERT_EQ(SaveWorkingSet(Db(), ws), QString());
+    EXPECT_EQ(Count(u"SELECT CDID FROM ClassKB"_s), artRoom);
+    EXPECT_EQ(Load().grid, ws.grid);
+    // Taking the venue away is a change of its own.
+    ws.grid.SetEntryVenue(3, 4, 1, 0, 0);
+    ASSERT_EQ(SaveWorkingSet(Db(), ws), QString());
+    EXPECT_EQ(Load().grid, ws.grid);
+    EXPECT_EQ(Count(u"SELECT COUNT(*) FROM ClassKB"_s), 1);
+}
+
 TEST_F(SaveTest, AFailureHalfWayLeavesTheStoredTimetableWhole) {
     Build();
     AddLesson(kbid, grade, class1, 2, 2, chinese, t1);
@@ -354,6 +431,24 @@
     ASSERT_EQ(SaveWorkingSet(Db(), ws), QString());  // new row keys, same lessons
     EXPECT_EQ(StoredLessonsDigest(Db(), kbid).value(), loaded);
     EXPECT_EQ(SaveWorkingSetIfUnchanged(Db(), ws, loaded).status, CheckedSave::Status::Saved);
+}
+
+TEST_F(SaveTest, AVenueChangedElsewhereIsAConflict) {
+    Build();
+    AddVenue(kbid, u"美术室"_s);
+    AddLesson(kbid, grade, class1, 3, 4, art, t2, 2, 0, venue);
+    const QByteArray loaded = StoredLessonsDigest(Db(), kbid).value();
+    WorkingSet mine = Load();
+    WorkingSet theirs = Load();
+    ASSERT_EQ(theirs.grid.Cell(3, 4, 1).size(), 1u);
+    // The other instance moves the lesson to the second venue and changes nothing else.
+    theirs.grid.SetEntryVenue(3, 4, 1, 0, 2);
+    ASSERT_EQ(SaveWorkingSet(Db(), theirs), QString());
+    EXPECT_NE(StoredLessonsDigest(Db(), kbid).value(), loaded);
+
+    mine.grid.Append(2, 2, 1, {1, 1, 0, 0, 1, 1, 1});
+    EXPECT_EQ(SaveWorkingSetIfUnchanged(Db(), mine, loaded).status, CheckedSave::Status::ChangedSinceLoad);
+    EXPECT_EQ(Load().grid, theirs.grid);  // the lesson stays in the venue they chose
 }
 
 // A save by another program while the project is being read: the load sees the file as it was
